In the open-ended period after a zone file's last written transition, offsets come from ICU's zone of the same name, even when ICU's data contradicts the file at that very transition. If a system file records a recent change of standard time that the ICU data predates, present-day match times in that zone are shifted, and so are the zone intervals. Where ICU's offset at the last written transition differs from the file's, the file's last offset should stand for instants, wall-clock readings and intervals. If ICU reports an error for an instant, its interval should also stay the file's. Zones where both agree keep today's results.

There are two sources of zone data here. The date library reads the system's zone file, and ICU supplies the rules for the time after the last transition that the file writes out. The comment above `IcuZones` calls the file "the system's current data", and that is the right ranking. ICU is there because the date library does not see the rule that follows the last written transition, not because its data is better.

The present code loses that ranking at the last written transition. `past_written_transitions` is true for the period that reaches `MAX_ISO_SECONDS`, and from then on `utc_offset`, `naive_in_zone` and `zone_interval` take whatever ICU's zone of that name says. The only tests in `IcuZones::make` are whether ICU knows the name and whether the result is a `BasicTimeZone`. Nothing asks whether ICU's idea of the zone fits the file it is meant to continue.

ICU usually carries its own copy of the time-zone data, so the two can have different ages. For a zone without daylight saving time, the open-ended period is simply the present: it starts at the last change of standard time and never ends. If the system file holds such a change and ICU's data predates it, the present code reads the new offset from the file into `period.offset` and then discards it in favour of ICU's old one.

Asia/Almaty is a concrete case. A current file ends with the change from +06 to +05 at 2024-02-29T18:00:00Z, and ICU data from before that change still says +06. For the instant 2026-01-15T12:00:00Z, the period has the offset +05, but `utc_offset` returns +06, so the local reading is 18:00 instead of 17:00. A naive 2026-01-15T12:00 in that zone becomes 06:00Z instead of 07:00Z. `zone_interval` starts at the file's transition, as it should, yet carries the offset +06. With the new lines all three give +05: 17:00, 07:00Z, and an interval with the file's own offset.

The last written transition is the one point where the two sources can be compared fairly. The file states an offset from that moment on, and ICU must have the same offset there if its rules are to continue the file. If ICU differs, it has missed something the file knows, and its later rules rest on a superseded state. So I compare `icu_offset` at `last.begin` with `last.offset`, and treat a zone that fails the comparison exactly like one ICU does not know.

That comparison belongs in `make`, because the answer is a property of the zone and not of the instant being converted. `find` already makes each zone once and keeps the result, including a null one, so the check runs once per zone. To reach the open-ended period, `make` now takes the `date::time_zone` itself instead of only its name, and asks for the period at `MAX_ISO_SECONDS - 1`. A period that holds that second must end at `MAX_ISO_SECONDS` or later, which is the same condition `past_written_transitions` tests, so both speak of the same period.

I considered dropping ICU whenever it has no transition after the file's last one. That handles Almaty, but it misses a stale ICU zone that still has a recurring rule and already differs from the file when the open-ended period begins. Comparing offsets covers both. It also leaves the opposite situation alone: if ICU is newer than the file, the two normally agree at the file's last transition, and ICU's later change is still used.

The comparison uses the sum of raw and daylight offset, not the two parts. Different builds of the zone data are free to split the same total differently between standard and daylight time, and a comparison of the parts could reject a zone whose wall clock is perfectly right. Only the total matters to these functions, since each of them uses nothing but the sum.

The check has a limit. If a country drops daylight saving time at the very moment the clocks go back to standard time, stale ICU data has the right offset at that transition and only errs at the next spring change. `sys_info` does not tell whether a rule follows the period, so nothing in these lines can distinguish that zone from one whose file is in the compact form and whose rule really goes on. Rejecting ICU in that situation would take summer time away from every compact file, which is far worse, so such zones keep the present behaviour.

The compact form is also what must not break. For America/New_York, a compact file ends with the transition of 2007-11-04T06:00:00Z and the offset -05. ICU has -05 there too, so its zone is kept. An instant such as 2026-07-01T12:00:00Z still gets -04 from ICU, so its local reading stays 08:00. A file without any transitions probably reports a begin at the start of the date library's calendar. ICU can take a date that early, and for a fixed zone such as UTC both offsets are 0.

While I am in these functions, the shape of the code needs attention. Each of the three tests the period, looks up ICU's zone and then makes its own call, and two of them repeat the raw, dst and status handling for an instant or a reading. The new check needs the instant form as well. I put that form into `icu_offset`, which returns an empty optional on an ICU error, and join the period test and the lookup in `following_zone`. `icu_date` has to move above the class because `make` now reaches it through `icu_offset`. The zones object stays a static that is never destroyed, for the reason its comment gives.

`zone_interval` gains some consistency from this. At present it takes its offset from `utc_offset`, which looks up the period and the ICU zone a second time and falls back silently to the file's offset on an ICU error, while the bounds are still narrowed to ICU's transitions. With the new lines an ICU error returns the file's interval as it is, so the offset and bounds come from one source. `naive_in_zone` keeps its fallback to `info.first.offset`, and its treatment of gaps and overlaps uses the same ICU options as before.

Callers need no change. The match session tracker asks `zone_interval` about its own zone, and the history view shows `local_time()` of a record, so for an affected zone both move together to the file's offset. The import paths that pass naive times move with them. A match recorded with a UTC offset keeps its instant, because only the conversion to or from the zone's wall clock is concerned.

A test should state the rule rather than depend on one machine's data versions. For a handful of zones it can take the period at `MAX_ISO_SECONDS - 1` from the date library and require that `zone_interval` at the begin of that period, or at the first representable instant if that is later, has the period's offset. Under the present lines this fails wherever ICU's offset at that instant differs from the file's, and under the new ones it holds for any pair of versions. Beside it, a July and a January instant in New York beyond 2037 should still give -04 and -05, and a naive reading should return to the instant it came from.

@@ -47,21 +47,43 @@
 // written in the compact form) it would give no daylight saving time. Inside
 // the written transitions its reading is the system's current data and is
 // used; in the open-ended period after the last of them the offsets come from
-// ICU's zone of that name, whose rules go on. A zone that ICU does not know
-// keeps the date library's reading throughout.
+// ICU's zone of that name, whose rules go on. ICU brings zone data of its own,
+// which can be older than the system's: when its offset at the last written
+// transition is not the file's, it has missed a change of that zone, and its
+// rules are not used. Such a zone, like one that ICU does not know, keeps the
+// date library's reading throughout.
+
+// ICU counts whole milliseconds since the epoch as a double.
+UDate icu_date(microseconds since_epoch) {
+    return static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// The offset from UTC that ICU's zone has at the instant, or nothing when ICU
+// reports an error.
+std::optional<microseconds> icu_offset(const icu::BasicTimeZone& rules, UtcTime instant) {
+    std::int32_t raw = 0;
+    std::int32_t dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    rules.getOffset(icu_date(instant.time_since_epoch()), false, raw, dst, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return std::chrono::milliseconds{std::int64_t{raw} + dst};
+}
+
 class IcuZones {
 public:
-    // ICU's zone of the same name, or null. Zones are made once and kept for
-    // the process; their const calls may run on any thread.
+    // ICU's zone of the same name, or null when there is none or when it does
+    // not continue the zone file. Zones are made once and kept for the
+    // process; their const calls may run on any thread.
     const icu::BasicTimeZone* find(const date::time_zone* zone) {
         const std::lock_guard lock(mutex_);
         auto [entry, fresh] = zones_.try_emplace(zone);
-        if (fresh) entry->second = make(zone->name());
+        if (fresh) entry->second = make(*zone);
         return entry->second.get();
     }
 
 private:
-    static std::unique_ptr<const icu::BasicTimeZone> make(std::string_view name) {
+    static std::unique_ptr<const icu::BasicTimeZone> make(const date::time_zone& zone) {
+        const std::string_view name = zone.name();
         const icu::StringPiece text(name.data(), static_cast<std::int32_t>(name.size()));
         std::unique_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(text)));
         icu::UnicodeString id;
@@ -69,24 +91,17 @@
         auto* basic = dynamic_cast<icu::BasicTimeZone*>(made.get());
         if (basic == nullptr) return nullptr;
         made.release();
-        return std::unique_ptr<const icu::BasicTimeZone>(basic);
+        std::unique_ptr<const icu::BasicTimeZone> rules(basic);
+        // The period of the last instant named here is the open-ended one; it
+        // begins at the last written transition.
+        const date::sys_info last = zone.get_info(date::sys_seconds{std::chrono::seconds{MAX_ISO_SECONDS - 1}});
+        if (icu_offset(*rules, UtcTime{last.begin}) != last.offset) return nullptr;
+        return rules;
     }
 
     std::mutex mutex_;
     std::unordered_map<const date::time_zone*, std::unique_ptr<const icu::BasicTimeZone>> zones_;
 };
-
-const icu::BasicTimeZone* icu_zone(const date::time_zone* zone) {
-    // Never destroyed: a worker may still convert a time while the process
-    // ends through exit().
-    static IcuZones& zones = *new IcuZones();
-    return zones.find(zone);
-}
-
-// ICU counts whole milliseconds since the epoch as a double.
-UDate icu_date(microseconds since_epoch) {
-    return static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(since_epoch).count());
-}
 
 // True in the period after the zone file's last written transition: the date
 // library ends it at the end of its calendar (the year 32767), far past any
@@ -95,19 +110,22 @@
     return period.end >= date::sys_seconds{std::chrono::seconds{MAX_ISO_SECONDS}};
 }
 
+// ICU's zone when its rules decide the offsets in this period of the zone,
+// else null: the period's own offset holds.
+const icu::BasicTimeZone* following_zone(const date::sys_info& period, const date::time_zone* zone) {
+    if (!past_written_transitions(period)) return nullptr;
+    // Never destroyed: a worker may still convert a time while the process
+    // ends through exit().
+    static IcuZones& zones = *new IcuZones();
+    return zones.find(zone);
+}
+
 // The zone's offset from UTC at the instant.
 microseconds utc_offset(UtcTime instant, const date::time_zone* zone) {
     const date::sys_info period = zone->get_info(instant);
-    if (past_written_transitions(period)) {
-        if (const icu::BasicTimeZone* icu = icu_zone(zone)) {
-            std::int32_t raw = 0;
-            std::int32_t dst = 0;
-            UErrorCode status = U_ZERO_ERROR;
-            icu->getOffset(icu_date(instant.time_since_epoch()), false, raw, dst, status);
-            if (U_SUCCESS(status)) return std::chrono::milliseconds{std::int64_t{raw} + dst};
-        }
-    }
-    return period.offset;
+    const icu::BasicTimeZone* rules = following_zone(period, zone);
+    if (rules == nullptr) return period.offset;
+    return icu_offset(*rules, instant).value_or(period.offset);
 }
 
 // A naive time in a zone: an ambiguous reading (when the clocks go back)
@@ -124,18 +142,15 @@
         case date::local_info::ambiguous:
             return UtcTime{since_epoch - std::max(info.first.offset, info.second.offset)};
     }
-    if (past_written_transitions(info.first)) {
-        if (const icu::BasicTimeZone* icu = icu_zone(zone)) {
-            std::int32_t raw = 0;
-            std::int32_t dst = 0;
-            UErrorCode status = U_ZERO_ERROR;
-            // The same rules: in a gap "latter" reads the time with the offset
-            // after it; in an overlap "former" with the offset before the
-            // change, which gives the earlier instant.
-            icu->getOffsetFromLocal(icu_date(since_epoch), UCAL_TZ_LOCAL_LATTER, UCAL_TZ_LOCAL_FORMER, raw, dst,
-                                    status);
-            if (U_SUCCESS(status)) return UtcTime{since_epoch - std::chrono::milliseconds{std::int64_t{raw} + dst}};
-        }
+    if (const icu::BasicTimeZone* rules = following_zone(info.first, zone)) {
+        std::int32_t raw = 0;
+        std::int32_t dst = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        // The same rules: in a gap "latter" reads the time with the offset
+        // after it; in an overlap "former" with the offset before the
+        // change, which gives the earlier instant.
+        rules->getOffsetFromLocal(icu_date(since_epoch), UCAL_TZ_LOCAL_LATTER, UCAL_TZ_LOCAL_FORMER, raw, dst, status);
+        if (U_SUCCESS(status)) return UtcTime{since_epoch - std::chrono::milliseconds{std::int64_t{raw} + dst}};
     }
     return UtcTime{since_epoch - info.first.offset};
 }
@@ -314,21 +329,22 @@
     const UtcTime last{std::chrono::seconds{MAX_ISO_SECONDS}};
     const date::sys_info period = zone->get_info(instant);
     ZoneInterval interval{std::max(first, UtcTime{period.begin}), std::min(last, UtcTime{period.end}), period.offset};
-    if (past_written_transitions(period)) {
-        if (const icu::BasicTimeZone* icu = icu_zone(zone)) {
-            interval.offset = utc_offset(instant, zone);
-            const UDate at = icu_date(instant.time_since_epoch());
-            // ICU counts whole milliseconds; a transition is never inside one.
-            const auto to_instant = [](UDate date) {
-                return UtcTime{std::chrono::milliseconds{static_cast<std::int64_t>(date)}};
-            };
-            icu::TimeZoneTransition transition;
-            if (icu->getPreviousTransition(at, true, transition)) {
-                interval.begin = std::max(interval.begin, to_instant(transition.getTime()));
-            }
-            if (icu->getNextTransition(at, false, transition)) {
-                interval.end = std::min(interval.end, to_instant(transition.getTime()));
-            }
+    if (const icu::BasicTimeZone* rules = following_zone(period, zone)) {
+        // Offset and bounds come from one source: both ICU's or both the file's.
+        const std::optional<microseconds> offset = icu_offset(*rules, instant);
+        if (!offset) return interval;
+        interval.offset = *offset;
+        const UDate at = icu_date(instant.time_since_epoch());
+        // ICU counts whole milliseconds; a transition is never inside one.
+        const auto to_instant = [](UDate date) {
+            return UtcTime{std::chrono::milliseconds{static_cast<std::int64_t>(date)}};
+        };
+        icu::TimeZoneTransition transition;
+        if (rules->getPreviousTransition(at, true, transition)) {
+            interval.begin = std::max(interval.begin, to_instant(transition.getTime()));
+        }
+        if (rules->getNextTransition(at, false, transition)) {
+            interval.end = std::min(interval.end, to_instant(transition.getTime()));
         }
     }
     return interval;
